Cancelling a linked scoreboard entry is unsafe while another thread is inside its execute. The executing thread can lose its leader midway and use a null or deleted entry. It can also return done or failed while get_req and the reported status already come from a request that never ran. Cancelling an asker that has finished takes its results away too. A cancel may arrive at any moment, so the leader must outlive the call. The entry's first outcome must stand, and state, status, text and results must agree with it.

A linked entry does no work of its own. Its execute asks is_linked, calls run_or_wait to obtain the leader's state, stores that state in itself, and then calls get_req to find the request that holds the status and text. Each of these steps takes its locks separately, and between any two of them cancel can set leader_ to null and give back the reference that the link held. Nothing ties the steps together, and that is the cause of the whole problem.

The first gap lies between is_linked and run_or_wait. If cancel runs there, run_or_wait reads leader_ as null and locks the mutex of a null entry. The second gap opens once run_or_wait has copied the pointer and dropped the table mutex. The link's reference may be the last one by then, and cancel deletes whatever release_locked collects, so the asker can lock or wait on a destroyed entry.

Reference counts make the second case concrete. A leader starts at 1 and a linked asker raises it to 2. The leader's holder releases it, which leaves 1. The asker enters execute and copies the pointer, and then another thread cancels the asker. The count reaches 0 and the leader is deleted, while the asker is still about to use leader->mutex_. If execute holds a reference of its own, the count goes from 1 to 2 on entry and back to 1 on cancel, and the leader is deleted only after execute has finished with it.

The third gap does not crash, but it gives a wrong answer. Suppose the leader fails with state 3, status 7 and some text, and the asker is cancelled just after run_or_wait returns. Today execute overwrites the cancelled state 2 with 3. Then get_req finds no leader and returns the asker's own request, so the caller receives a failure with status 0 and no text. With a leader that succeeded it is worse: the state says done, but the results come from a request that never ran. For a directory read that would look like an empty directory.

The same loss is possible after execute has returned. cancel drops the link whatever the entry's state is, although it keeps the state of finished work. An asker that is about to read its results through get_req can therefore be in state done and still be handed its own unused request. ns_metadata.cpp reads directory results through get_req, so this order of events matters to a real kind of caller.

I want one rule: the first state other than pending is final, and everything else the entry reports follows from it. The unlinked path of execute already behaves this way, because it runs the request only when the state is pending. The linked path should store the leader's outcome under the same condition. If cancel got there first, execute returns 2 with status 0 and appends nothing, which is what an unlinked entry that was cancelled before running reports.

For the lifetime, execute takes its extra reference while it holds its own entry mutex and, inside that, the table mutex. This is the permitted order, entry first and then table. cancel changes the state and the link in one hold of the entry mutex, so execute sees either an entry that is still linked or one that is already cancelled, and never a mixture. An entry found unlinked continues into the existing path with the mutex already held, which is where that path needs it anyway.

The reference has to be given back on every way out of the linked branch, and with no scoreboard mutex held, because giving it back may delete the leader and its request. A small scope object that calls release_holder does both. I prefer it to a bare release before the return, since copying the error text can throw and would then leak the reference.

run_or_wait takes no arguments, and its declaration has to stay as it is. If it went on reading leader_ from the asker, it would need its own null check and its own answer for a link that has disappeared. Calling it on the leader avoids both: execute already has a pointer that is guaranteed to be alive, and the function then touches only its own mutex, state and request. The test for a leader above the leader can go as well, because a linked entry stays out of the map and links are only made to entries found there.

cancel becomes shorter. When the state is pending it sets 2, takes the link out under the table mutex and wakes the waiters. After both mutexes are free it passes the detached leader to release_holder, which does nothing for null. When the state is no longer pending, cancel leaves both the state and the link alone, so the results stay readable until the asker's release. A caller can notice this: a leader may now stay in its table after a finished asker is cancelled, until that asker lets go. The return value is 2 in both cases, as before.

I considered making cancel interrupt the asker's wait. That wait uses the leader's condition and mutex, so a reliable wake-up would have to lock the leader's mutex, and a thread running the leader's request holds that mutex for the whole run. cancel on a linked entry would then block for as long as the fetch or read takes, which it does not do today. I leave the wait as it is: execute returns once the leader has an outcome, and then reports the cancellation.

Holding the entry mutex across the whole linked execution would also close the gaps, but it would bring the same blocking into cancel and get_state for linked entries. Holding the table mutex would stall every other asker of that table. A reference is the cheapest thing that keeps exactly one leader alive, and the counting for it already exists.

Some cases must not move. A leader that was itself cancelled still gives its askers 2, and its request never ran, so status 0 and an empty text remain right. A queued background leader is still run on the asker's thread, and a foreground leader is still waited for. A second execute on a finished asker returns the stored state together with the leader's status and text.

A test can pin the main case down on one thread. Give the leader a flag 1 request whose execute cancels the asker and releases the leader's holder, and then execute the asker. It should return 2 with status 0 and an unchanged text, and the leader's request should be deleted once, after its own execute has returned. A second test should execute an asker to the end, cancel it, and check that get_state is still 1 and that get_req still returns the leader's request. A third, with the leader's run held back on another thread, should check that cancel on the asker returns while that run is still going.

@@ -4,7 +4,10 @@
  * it runs the request or takes over the leader's outcome. The table mutex guards the map, links
  * and reference counts, while each entry's mutex and condition guard its state. The background
  * classes at the end hand entries to pool threads and release them in their destructors. Results
- * stay in the request that ran, so an asker must read them before it releases its entry.
+ * stay in the request that ran, so an asker must read them before it releases its entry. Another
+ * thread may cancel an entry at any moment, also while it is being executed. The first outcome an
+ * entry gets is final: a cancel that comes later changes neither its state nor its results, and
+ * an outcome that comes after a cancel is not taken over.
  */
 #include "lib/ns/metadata/ns_scoreboard.h"
 
@@ -26,6 +29,20 @@
 
 // Text buffer of tbs_uuid_to_str.
 constexpr size_t k_uuid_text = 48;
+
+// Gives one reference on an entry back at the end of a scope. The code that makes the pin has taken
+// that reference already, since taking it needs the table mutex. The entry may be deleted here
+// together with its request, so a pin must end where no scoreboard mutex is held.
+class Entry_Pin {
+public:
+    explicit Entry_Pin(KXAgent_Scoreboard* entry) : entry_(entry) {}
+    ~Entry_Pin() { KXAgent_Scoreboard::release_holder(&entry_); }
+    Entry_Pin(const Entry_Pin&) = delete;
+    Entry_Pin& operator=(const Entry_Pin&) = delete;
+
+private:
+    KXAgent_Scoreboard* entry_;
+};
 
 }  // namespace
 
@@ -108,8 +125,10 @@
                 return false;
             }
             // The linked entry stays out of the map, so entries found there have no leader
-            // themselves. The extra reference keeps the leader and its results alive after the
-            // leader's own holder lets go.
+            // themselves. The extra reference belongs to the link: it keeps the leader and its
+            // results alive after the leader's own holder lets go, until this entry is released
+            // or is cancelled while pending. execute takes another one for the time it works on
+            // the leader, because a cancel can give this one back meanwhile.
             leader_ = pending;
             pending->reference();
             return true;
@@ -135,20 +154,44 @@
 int KXAgent_Scoreboard::execute(int* status, std::string* error_text) {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_sb, "execute");
     trace.print(4, "executing %p", static_cast<void*>(this));
-    if (is_linked()) {
-        const int state = run_or_wait();
+    // cancel changes the state and the link in one hold of the entry mutex. With the same mutex held
+    // here, an entry found linked has not been cancelled yet, and an entry found unlinked either
+    // does its own work or already has the cancelled state.
+    tvthread_mutex_lock(&mutex_);
+    KXAgent_Scoreboard* leader;
+    {
+        tvthread_lock_guard hold(&table_->mutex_);
+        leader = leader_;
+        if (leader != nullptr) {
+            leader->reference();
+        }
+    }
+    if (leader != nullptr) {
+        // Not held while the leader works, so that cancel and get_state on this entry return at
+        // once in the meantime.
+        tvthread_mutex_unlock(&mutex_);
+        // From here on only the local pointer is used: leader_ may be cleared at any time, and the
+        // link's reference goes with it.
+        const Entry_Pin pin(leader);
+        const int outcome = leader->run_or_wait();
         // The leader's outcome is copied into this entry too, because wait_until_done and
-        // get_state look at the entry's own state and not at the leader's.
+        // get_state look at the entry's own state and not at the leader's. A cancel that came
+        // first has woken the waiters with its own state, which must not change afterwards.
         tvthread_mutex_lock(&mutex_);
-        state_ = state;
-        tvthread_cond_broadcast(&cond_);
+        if (state_ == KXA_SB_PENDING) {
+            state_ = outcome;
+            tvthread_cond_broadcast(&cond_);
+        }
+        const int state = state_;
         tvthread_mutex_unlock(&mutex_);
-        KXAgent_Scoreboard_Request* req = get_req();
-        *status = req->status();
-        error_text->append(req->error_text());
+        // Cancelled, here or at the leader, means that no result was taken over. This entry's own
+        // request never ran and so gives status 0 and no text, as for a cancelled entry without a
+        // leader.
+        KXAgent_Scoreboard_Request* source = state == KXA_SB_CANCELLED ? request_ : leader->request_;
+        *status = source->status();
+        error_text->append(source->error_text());
         return state;
     }
-    tvthread_mutex_lock(&mutex_);
     int state = state_;
     if (state == KXA_SB_PENDING) {
         // Run with the entry mutex held, so another thread that wants this entry's state blocks on
@@ -167,15 +210,11 @@
     return state;
 }
 
+// Called on the leader, by an asker that holds a reference on it for the whole call and holds no
+// entry mutex. Nothing here looks at the asker, whose link may be gone before the outcome is
+// there. This entry was found in the map, so it has no leader itself.
 int KXAgent_Scoreboard::run_or_wait() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_sb, "run_or_wait");
-    KXAgent_Scoreboard* leader;
-    {
-        // The table mutex is dropped again before the leader's mutex is taken: the permitted order
-        // is entry first, then table.
-        tvthread_lock_guard hold(&table_->mutex_);
-        leader = leader_;
-    }
     // The asker may hold the name-space lock, which the pool threads' own
     // requests can wait for; a queued background request might then never be
     // taken. Work that no thread has started is therefore done here: the
@@ -183,35 +222,31 @@
     // state seen under that mutex means nobody runs it. A caller's own
     // (foreground) work always runs at once on its caller's thread and is
     // waited for.
-    tvthread_mutex_lock(&leader->mutex_);
-    bool leaderless;
-    {
-        tvthread_lock_guard hold(&table_->mutex_);
-        leaderless = leader->leader_ == nullptr;
-    }
-    if (leader->state_ == KXA_SB_PENDING && leaderless && leader->request_->get_flag() == 1) {
-        trace.print(4, "running queued work of %p", static_cast<void*>(leader));
+    tvthread_mutex_lock(&mutex_);
+    if (state_ == KXA_SB_PENDING && request_->get_flag() == 1) {
+        trace.print(4, "running queued work of %p", static_cast<void*>(this));
         // These two are discarded. The request keeps its own status and text, and execute reads
         // them from there for this asker as for the others.
         int status = 0;
         std::string text;
-        leader->state_ = leader->request_->execute(&status, &text);
-        tvthread_cond_broadcast(&leader->cond_);
+        state_ = request_->execute(&status, &text);
+        tvthread_cond_broadcast(&cond_);
     }
     // The loop rechecks the state because a condition wait can return without a broadcast. It is
     // skipped when the work was just run above or had already finished.
-    while (leader->state_ == KXA_SB_PENDING) {
-        ++leader->waits_;
-        tvthread_cond_wait(&leader->cond_, &leader->mutex_);
-    }
-    const int state = leader->state_;
-    tvthread_mutex_unlock(&leader->mutex_);
+    while (state_ == KXA_SB_PENDING) {
+        ++waits_;
+        tvthread_cond_wait(&cond_, &mutex_);
+    }
+    const int state = state_;
+    tvthread_mutex_unlock(&mutex_);
     return state;
 }
 
 // Watches this entry's own state, which changes through its execute, its cancel, or a linked asker
 // running its work. A linked entry therefore needs a thread that executes it; the leader finishing
-// is not enough to end this wait.
+// is not enough to end this wait. Whichever of these comes first settles the state, so the value
+// returned here is also what get_state and execute give from then on.
 int KXAgent_Scoreboard::wait_until_done() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_sb, "wait_until_done");
     tvthread_mutex_lock(&mutex_);
@@ -249,7 +284,9 @@
 // Example: a leader starts at 1 and one linked asker raises it to 2. The leader's holder releases,
 // leaving 1, and the leader stays in the map for further askers. When the asker releases, its own
 // count reaches 0, then the leader's does; the leader leaves the map and doomed receives the
-// leader first, then the asker.
+// leader first, then the asker. While the asker executes, its execute counts once more on the
+// leader. If the asker is cancelled during that time, the link's reference goes at once and the
+// leader is deleted by the end of execute at the earliest.
 void KXAgent_Scoreboard::release_locked(std::vector<KXAgent_Scoreboard*>* doomed) {
     if (--refcnt_ > 0) {
         return;
@@ -281,39 +318,43 @@
 }
 
 // Keeps the caller's reference, so release is still due afterwards. For an unlinked entry whose
-// request is running, the call blocks until that run ends and then leaves its result in place.
+// request is running, the call blocks until that run ends and then leaves its result in place. For
+// a linked entry it does not wait for the leader: the leader's work goes on for its other askers,
+// and a thread inside this entry's execute returns the cancelled state once the leader has an
+// outcome.
 int KXAgent_Scoreboard::cancel() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_sb, "cancel");
     trace.print(4, "cancelling %p", static_cast<void*>(this));
-    std::vector<KXAgent_Scoreboard*> doomed;
+    KXAgent_Scoreboard* leader = nullptr;
     tvthread_mutex_lock(&mutex_);
-    {
-        tvthread_lock_guard hold(&table_->mutex_);
-        if (leader_ != nullptr) {
-            KXAgent_Scoreboard* leader = std::exchange(leader_, nullptr);
-            // This may drop the leader's last reference. The leader is then only collected here
-            // and deleted further down, after both mutexes are free.
-            leader->release_locked(&doomed);
-        }
-    }
-    // Work a waiting asker already ran keeps its result for later askers.
+    // Finished work keeps its state, and a finished asker also keeps its link: the results its
+    // state speaks of are in the leader's request. Work a waiting asker already ran stays
+    // available to later askers in the same way.
     if (state_ == KXA_SB_PENDING) {
         state_ = KXA_SB_CANCELLED;
-    }
-    // Linked askers waiting on this entry wake, see a state other than pending and return it as
-    // their own outcome.
-    tvthread_cond_broadcast(&cond_);
+        {
+            // The link's reference passes to the local pointer, so the leader stays valid until it
+            // is released below.
+            tvthread_lock_guard hold(&table_->mutex_);
+            leader = std::exchange(leader_, nullptr);
+        }
+        // Linked askers waiting on this entry wake, see a state other than pending and return it
+        // as their own outcome. Nobody waits on an entry that has finished.
+        tvthread_cond_broadcast(&cond_);
+    }
     tvthread_mutex_unlock(&mutex_);
-    for (KXAgent_Scoreboard* entry : doomed) {
-        delete entry;
-    }
+    // This may be the leader's last reference, and its request must be deleted with no scoreboard
+    // mutex held. An entry without a link leaves the pointer null, and nothing happens here.
+    release_holder(&leader);
     // The same value comes back even when finished work kept its state; get_state tells the two
     // cases apart.
     return KXA_SB_CANCELLED;
 }
 
 // The pointer belongs to the root entry. It stays valid for a linked asker through the reference
-// it holds on its leader, so it must not be used after that asker's release.
+// it holds on its leader, so it must not be used after that asker's release. A cancel after the
+// asker has finished leaves that reference alone. An asker cancelled while pending has no leader
+// any more and gets its own request, which never ran and holds no results.
 KXAgent_Scoreboard_Request* KXAgent_Scoreboard::get_req() {
     KXAgent_Trace trace(KXA_TRACE_AGENT, k_sb, "get_req");
     trace.print(4, "get_req %p", static_cast<void*>(this));
@@ -325,6 +366,8 @@
     return root->request_;
 }
 
+// A snapshot: a cancel on another thread can remove the link right after the answer. Code that goes
+// on to use the leader must take a reference in the same hold of the table mutex, as execute does.
 bool KXAgent_Scoreboard::is_linked() {
     tvthread_lock_guard hold(&table_->mutex_);
     return leader_ != nullptr;
